The printers that a Fleet's `count` generates are all alike: model ZX-410, SNMP version 1, no stored files and no fault. A mixed fleet of 250 printers therefore needs one Device element per printer. Let `Template` elements inside Fleet describe the generated printers with the attributes and children of a Device, where `name` is the start of each printer's name. Several templates take turns, and `share` (1 to 4096, default 1) says how many printers in a row take one. A template giving `id`, `address` or `simulated`, or an invalid setting, is refused. Without a template, generated printers stay as they are.

The loop in `readFleet()` that pads the fleet up to `count` builds each printer from constants. It sets the name to "Printer" plus the ID, the model to ZX-410, the SNMP port to the fleet's, and `trapDests` to four default rows. Everything else keeps the defaults of `DeviceSetup`, so the printer speaks SNMP version 1 and has no user name, no files and no fault.

That is enough to test how many printers the suite can carry, but not how it copes with a realistic mixture. Someone who wants 250 printers where some use SNMPv3 and a few are slow has to write the Device elements by hand. Saving those lines is the whole purpose of `count`, so the gap lies in the generator.

One option is to add more attributes to Fleet, such as a model or an SNMP version for generated printers. Files, trap destinations and faults are child elements, however, and do not fit into attributes. A child element with the same form as Device covers all of them, and whoever writes the configuration already knows its vocabulary.

Another option is to let explicit Device elements inherit from a template too. I leave that out. It would raise questions about precedence and about whether files are added or replaced, and `count` needs none of it. A Device therefore reads exactly its own attributes, wherever a Template stands in the document.

The main obstacle is that `readDevice()` does everything in one pass: the identity, the SNMP settings, the ports, the address checks and the children. A template needs the second, third and last of these, but has no address to check. I split the function along those lines, so that both elements go through the same readers and cannot drift apart when a setting is added.

The split has to respect an ordering in the present code. Whether the printer is real is decided after the SNMP settings and before the ports, because a real printer's `snmpPort` starts at 161 instead of the fleet's value. That is why the ports get a reader of their own, apart from the common settings. With this arrangement a Device with several mistakes still reports the same one first.

The version check needs a small adjustment, because its message names the device by address and a template has none. I pass in a label: a Device supplies "device " plus its address, which gives the same text as today, and a template supplies "Template". The child loop needs no change, since its refusal of children depends on `simulated`, which is true by default and which a template cannot set.

Three attributes make no sense on a template. The generator assigns `id` and `address`, and a generated printer is always simulated. Ignoring them silently would leave someone wondering why the address has no effect, so the template is refused with a message that names the attribute. The `name` attribute is useful, though: it becomes the base to which the ID is appended, and its default "Printer" gives the present names.

One template would still make every generated printer alike, so several are allowed and they take turns in document order. Plain alternation cannot express one faulty printer in ten, which is why each template has a `share`, the number of consecutive printers that take it. Zero would mean a template that is never used, so the lower bound is 1, and the upper bound is `FleetSetup::kMaxDevices`, because no fleet holds more printers than that.

Take a Fleet with `count="5"` and one Device with ID 1 on 127.0.0.2. Today the loop adds "Printer 2" to "Printer 5" on 127.0.0.3 to 127.0.0.6, all ZX-410 with SNMP version 1. If the same Fleet also holds Template elements, they are passed to `skipCurrentElement()` and the result is the same four printers.

Now suppose that the first template has name "Label", model "ZX-220", `snmpVersion="2"` and `share="2"`, and the second has name "Slow" and a Fault of kind "slow". With the new lines, IDs 2 and 3 become "Label 2" and "Label 3", ID 4 becomes "Slow 4", and the turn returns to the first template for "Label 5". The addresses are the same as before, because choosing them does not depend on the template.

When there is no Template, I put a single plain one into the list, holding the constants the loop uses today. The loop then has one path, and a configuration without templates gives the same printers. A Template in a fleet without `count` is still read and checked but produces nothing, which seems right to me, since `count` can then be raised later without surprises. A configuration that already contains an element of that name is skipped over today and takes effect from now on, which is the intended difference.

Copying a template for each printer is cheap even when it has large files, because `QByteArray` and `QList` share their data until someone writes to them. Generated printers still pass through `addDevice()`, so clashing endpoints are caught there. SNMPv3 credentials from a template are equal on all its printers, which fits the rule that one user name means one set of keys among the simulated printers. A template whose keys differ from those of an explicit Device with the same user is refused once a printer is generated from it. All its printers also share `contextName` and `contextId`, and whether the SNMP side copes with that still has to be checked.

A test should parse the five-printer example and compare names, models, versions, faults and addresses, once with the templates before the Device and once after it. It should also pin down that a generated printer carries its template's files, and that it gets four trap rows when the template has no TrapDest. On the refusing side, it should cover `id`, `address` and `simulated` on a template, a `share` of 0 and of 4097, and SNMP version 4. Finally, a fleet without a Template should still give "Printer 2" as a ZX-410.

@@ -5,7 +5,13 @@
  * its File, TrapDest and Fault children. Each device then passes addDevice(), which refuses
  * duplicate IDs, clashing listening endpoints, conflicting SNMPv3 user keys and fleets above the
  * size limit. Last, readFleet() pads the fleet up to `count` with generated printers on free
- * loopback addresses. Every reader stops at the first error, sets `error`, and returns false.
+ * loopback addresses. Template elements say what those printers are like:
+ *
+ *   <Template name="Label" model="ZX-220" snmpVersion="2" share="9"/>
+ *   <Template name="Slow"><Fault kind="slow" delayMs="3000"/></Template>
+ *
+ * makes nine printers of the first kind, one of the second, nine of the first again, and so on.
+ * Every reader stops at the first error, sets `error`, and returns false.
  */
 #include "suite/FleetConfig.h"
 
@@ -142,12 +148,15 @@
   return v != 0 && v != 0xffffffffu && (v >> 28) != 0xe;  // not any, broadcast or multicast
 }
 
-bool readDevice(QXmlStreamReader& xml, DeviceSetup* device, QString* error) {
-  const QXmlStreamAttributes a = xml.attributes();
-  // The id preset by readFleet() survives when the attribute is absent.
-  if (!readUInt(a, "id", &device->id, error)) return false;
-  device->address = text(a, "address");
-  device->name = text(a, "name", device->address);
+// What a printer given by a Template element or generated without one is like.
+struct PrinterTemplate {
+  DeviceSetup device;  // no id or address yet; its name is the start of each printer's name
+  quint32 share = 1;   // generated printers in a row that take it before the next one's turn
+};
+
+// The model and SNMP settings, which a Device and a Template give alike. The ports are apart in
+// readPorts(), since a Device must know whether it is real before it reads them.
+bool readCommon(const QXmlStreamAttributes& a, DeviceSetup* device, QString* error) {
   device->model = text(a, "model", QStringLiteral("ZX-410"));
   quint32 version = 1;
   if (!readUInt(a, "snmpVersion", &version, error)) return false;
@@ -161,6 +170,31 @@
   device->privacyPass = text(a, "privacyPass");
   device->contextName = text(a, "contextName");
   device->contextId = text(a, "contextId");
+  return true;
+}
+
+// Absent ports keep what the caller preset in `device`.
+bool readPorts(const QXmlStreamAttributes& a, DeviceSetup* device, QString* error) {
+  return readPort(a, "printPort", &device->printPort, error) &&
+         readPort(a, "webPort", &device->webPort, error) &&
+         readPort(a, "snmpPort", &device->snmpPort, error);
+}
+
+// `label` names the element in the error message.
+bool checkSnmpVersion(const DeviceSetup& device, const QString& label, QString* error) {
+  if (device.snmpVersion < 1 || device.snmpVersion > 3) {
+    *error = QStringLiteral("%1: SNMP version must be 1, 2 or 3").arg(label);
+    return false;
+  }
+  return true;
+}
+
+bool readDeviceAttributes(const QXmlStreamAttributes& a, DeviceSetup* device, QString* error) {
+  // The id preset by readFleet() survives when the attribute is absent.
+  if (!readUInt(a, "id", &device->id, error)) return false;
+  device->address = text(a, "address");
+  device->name = text(a, "name", device->address);
+  if (!readCommon(a, device, error)) return false;
   const QString simulated = text(a, "simulated", QStringLiteral("true"));
   if (simulated != QLatin1String("true") && simulated != QLatin1String("false")) {
     *error = QStringLiteral("attribute simulated is true or false");
@@ -170,11 +204,7 @@
   // Overrides the fleet-wide snmpPort the caller preset, so a real printer uses 161 unless its own
   // snmpPort is given.
   if (!device->simulated) device->snmpPort = 161;  // a real printer's, unless given
-  if (!readPort(a, "printPort", &device->printPort, error) ||
-      !readPort(a, "webPort", &device->webPort, error) ||
-      !readPort(a, "snmpPort", &device->snmpPort, error)) {
-    return false;
-  }
+  if (!readPorts(a, device, error)) return false;
   // Ports are read before the address checks, so a bad port is reported before a bad address.
   if (device->simulated && !isLoopbackAddress(device->address)) {
     *error = QStringLiteral("device address \"%1\" is not in 127.0.0.0/8").arg(device->address);
@@ -185,10 +215,11 @@
                  .arg(device->address);
     return false;
   }
-  if (device->snmpVersion < 1 || device->snmpVersion > 3) {
-    *error = QStringLiteral("device %1: SNMP version must be 1, 2 or 3").arg(device->address);
-    return false;
-  }
+  return checkSnmpVersion(*device, "device " + device->address, error);
+}
+
+// Reads the File, TrapDest and Fault children of a Device or a Template, up to its end tag.
+bool readChildren(QXmlStreamReader& xml, DeviceSetup* device, QString* error) {
   while (xml.readNextStartElement()) {
     const QXmlStreamAttributes c = xml.attributes();
     // A real printer may have no child elements at all; any of them is an error.
@@ -226,6 +257,46 @@
   return true;
 }
 
+bool readDevice(QXmlStreamReader& xml, DeviceSetup* device, QString* error) {
+  return readDeviceAttributes(xml.attributes(), device, error) &&
+         readChildren(xml, device, error);
+}
+
+// Reads a Template; the caller presets the fleet's SNMP port in `result->device`.
+bool readTemplate(QXmlStreamReader& xml, PrinterTemplate* result, QString* error) {
+  const QXmlStreamAttributes a = xml.attributes();
+  // These belong to one printer: readFleet() chooses the id and the address of each generated
+  // printer, and a generated printer is always simulated.
+  for (const char* name : {"id", "address", "simulated"}) {
+    if (a.hasAttribute(QLatin1String(name))) {
+      *error = QStringLiteral("attribute %1 does not belong in a Template")
+                   .arg(QLatin1String(name));
+      return false;
+    }
+  }
+  if (!readUInt(a, "share", &result->share, error)) return false;
+  // A share of 0 would be a template that no printer ever takes.
+  if (result->share < 1 || result->share > quint32(FleetSetup::kMaxDevices)) {
+    *error = QStringLiteral("attribute share is 1 to %1").arg(FleetSetup::kMaxDevices);
+    return false;
+  }
+  DeviceSetup* device = &result->device;
+  device->name = text(a, "name", QStringLiteral("Printer"));
+  return readCommon(a, device, error) && readPorts(a, device, error) &&
+         checkSnmpVersion(*device, QStringLiteral("Template"), error) &&
+         readChildren(xml, device, error);
+}
+
+// The generated printers of a fleet without any Template element.
+PrinterTemplate plainTemplate(quint16 snmpPort) {
+  PrinterTemplate plain;
+  plain.device.name = QStringLiteral("Printer");
+  plain.device.model = QStringLiteral("ZX-410");
+  plain.device.snmpPort = snmpPort;
+  plain.device.trapDests = QList<TrapDestSetup>(4);
+  return plain;
+}
+
 // The keys a user name stands for: one SNMP engine answers for every simulated printer.
 QString userKeys(const DeviceSetup& d) {
   // Two setups count as the same user only when all four fields are equal.
@@ -326,7 +397,17 @@
   QMap<QString, QString> users;
   quint32 nextId = 1;
   QString lastAddress;
+  // In document order. They are used only after the loop, so a Template may stand before or after
+  // the Device elements, which take nothing from it.
+  QList<PrinterTemplate> templates;
   while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("Template")) {
+      PrinterTemplate given;
+      given.device.snmpPort = fleet->snmpPort;
+      if (!readTemplate(xml, &given, error)) return false;
+      templates << given;
+      continue;
+    }
     if (xml.name() != QLatin1String("Device")) {
       xml.skipCurrentElement();
       continue;
@@ -343,12 +424,16 @@
     // Only simulated devices move the starting point for generated addresses.
     if (device.simulated) lastAddress = device.address;
   }
-  // The rest of `count`: plain printers on the next free loopback addresses.
+  if (templates.isEmpty()) templates << plainTemplate(fleet->snmpPort);
+  // The rest of `count`: printers made from the templates on the next free loopback addresses.
   if (next.isEmpty())
     next = lastAddress.isEmpty() ? QStringLiteral("127.0.0.2") : nextLoopback(lastAddress);
   // Addresses of real printers are in the used set too, so no generated printer takes one.
   QSet<QString> used;
   for (const DeviceSetup& d : fleet->devices) used << d.address;
+  // The template whose turn it is, and how many printers have taken it in this turn.
+  qsizetype turn = 0;
+  quint32 taken = 0;
   while (fleet->devices.size() < qsizetype(count)) {
     while (used.contains(next)) next = nextLoopback(next);
     // Only the step past the end of 127/8 can fail here, since a non-loopback firstAddress was
@@ -358,13 +443,18 @@
       return false;
     }
     while (ids.contains(nextId)) ++nextId;
-    DeviceSetup device;
+    if (taken == templates.at(turn).share) {
+      // After the last template the first one has its turn again.
+      turn = (turn + 1) % templates.size();
+      taken = 0;
+    }
+    ++taken;
+    // The copy shares the contents of the template's files, so large ones are held only once here.
+    DeviceSetup device = templates.at(turn).device;
     device.id = nextId++;
     device.address = next;
-    device.name = QStringLiteral("Printer %1").arg(device.id);
-    device.model = QStringLiteral("ZX-410");
-    device.snmpPort = fleet->snmpPort;
-    device.trapDests = QList<TrapDestSetup>(4);
+    // Example: the template name "Label" and the id 12 give "Label 12".
+    device.name = QStringLiteral("%1 %2").arg(device.name, QString::number(device.id));
     used << next;
     // addDevice() can still refuse a generated printer, for example when its SNMP endpoint clashes
     // or the fleet is full.
